The salvage kill test never interrupts a salvage that starts among the leftovers of another killed one. Each round restores a folder with only the damaged log, kills a single run, and then lets the next run finish. A device that loses power repeatedly sees something harsher: several cut-off salvages, one after another. Please cover that case too. After each kill in such a series, the log must be either unchanged or whole with the damaged file set aside, and a full run at the end must save all rows. Existing checks and the seed's meaning must stay as they are.

The present loop calls `restore_log()` at the top of every iteration, starts one salvage, kills it after a random delay, and checks the state. It then runs salvage to the end, and the next iteration begins with a clean folder again. So a killed run always starts from the damaged log alone. The only run that ever starts among leftovers is the full one, and nothing interrupts it.

That leaves a real gap in what the test promises. A salvage that starts beside files from an earlier attempt may take different steps, for example to choose another aside name or to deal with an unfinished file. I infer this from the purpose of the command, not from its code, which still has to be checked. If one of those steps had a moment at which the log's name led to something incomplete, a kill would have to land there to reveal it, and at present no kill can.

The simplest idea is to stop restoring the log in the existing loop, but that would weaken it. Once one run has completed, the log is whole, so the later iterations would interrupt salvages of a healthy log and say little about the damaged one. The existing test is good at spreading kills over a first attempt, and I want to keep exactly that. A second test on the same fixture, which kills several runs in a row before one may finish, adds the missing case without taking anything away.

Both tests need the same preparation: an uninterrupted salvage, its duration, the check that its result is whole, and a generator seeded from `ANNAL_TRUST_SEED`. I move these into `SetUp()`, directly after `damaged_` is read. A fatal failure there keeps the test body from running, so a salvage that does not work at all is still reported before any kill. Both tests also need the same checks after a kill and after a full run, so these become fixture functions, and the two tests cannot drift apart in what they demand.

The delay needs more thought than the loop. If every kill in a row were drawn from the full range of `usual * 11 / 10`, an early kill in the row could easily come after the swap, and the rest of the row would then work on a whole log. I therefore draw all kills but the last from the first half of the usual time. A run probably builds its new file before it swaps, so the log is mostly still damaged at that point and leftovers accumulate. The last kill in the row uses the full range, so it can also land around the swap while those leftovers are present.

Take a usual run of 50000 µs and a generator output of 1234567. The present lines compute 1234567 % 55000 and wait 24567 µs, and the existing test still does the same with the same number. In the new test, the first four kills of a row use a limit of 25000, so this output gives 9567 µs, and their longest possible delay is 24999 µs. The fifth kill uses 55000 again and can wait up to 54999 µs.

The folder's history differs in the same way. In the present loop, iteration 6 begins with `restore_log()`, so whatever iteration 5 left is gone. In the new test with rows of five, 6 % 5 is 1, so nothing is restored, and the run starts among whatever the kill in iteration 5 left behind. Iteration 9 is the last of its row and is followed by a full run, and iteration 10 restores the damaged log for a new row. The default of 15 kills gives three rows and the whole size of 200 gives forty, so no row is left without its full run.

The condition after each kill carries over to a row without change. If the log still equals `damaged_`, no swap has happened, however many runs were cut off. If it differs, some run in the row has swapped it, so the state must be `kWhole` and the damaged bytes must be under an aside name. This also holds when a later run in the row starts on a log that is already whole. The present test already requires that a full salvage of such a log succeeds and that the damaged bytes remain set aside, and a kill during that salvage must not make the result worse.

The new test also needs a guard against becoming meaningless. `finish` reports status -1 when a signal killed the process, and the existing test requires that more than half of its kills are cut off in this sense. I ask the same of the rows. Twelve of the fifteen default kills fall within the first half of the usual time, where a run should normally still be busy, so more than seven cut-off runs is a modest demand. I do not count how many runs started on a log that was still damaged, because that depends on timing more closely and could make the test fail on a slow or uneven machine.

Reproducibility must survive the move into the fixture. The generator is seeded with the same value as before, 15 or the one from the environment, and each kill still takes exactly one number from it. A given seed therefore yields the same sequence of generator outputs in the existing test. The delays still depend on the measured duration, as they do today. googletest creates a new fixture for each test, so the second test starts from the same seed and does not depend on whether the first one ran.

The shared checks contain `ASSERT_` macros, which only return from the function that holds them. Without further care, a failed check inside a helper would let the loop go on and restore the folder over the evidence. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test as it does now. The `SCOPED_TRACE` with the kill's number is still in scope during these calls, so the message continues to say which kill was at fault.

The cost is time. The second test makes as many kills as the first, but it needs a full run only once per row, and most of its delays are shorter, so it should take less time than the existing one. The comments at the top have to follow, because they say that a full run comes after every kill, which is no longer true of both tests. The comment on the number of kills should also say that it applies to each test.

@@ -1,4 +1,5 @@
-// Kills salvages at any moment: the log's name always leads to a whole file, and nothing is lost.
+// Kills salvages at any moment, once or several times in a row: the log's name never leads to a half-written file, and
+// nothing is lost.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +26,10 @@
 // Starts salvage again and again on the same damaged event log and kills it with SIGKILL at a
 // random moment, to show that the log's name never leads to a half-written file and that no row is
 // lost. The first run is not interrupted; it proves salvage works and measures how long a run
-// takes, which bounds the random delay before each kill. After every kill the test checks the
-// state the kill left, then runs salvage to the end and checks the result again. The random seed
+// takes, which bounds the random delay before each kill. After every kill the tests check the
+// state the kill left. One test then runs salvage to the end each time and checks the result again;
+// the other does so only after several kills in a row, so that salvages are also killed while they
+// work among the files that earlier kills left behind. The random seed
 // comes from ANNAL_TRUST_SEED, or 15 when that is unset, so a failing sequence of kills can be run
 // again.
 constexpr const char* kLog = "/etc/logs/event.log";
@@ -36,9 +39,11 @@
 // The integrity check's "ok", then a count of 3000 rows and an id sum of 4501500, which is what
 // the ids 1 through 3000 add up to (3000 × 3001 / 2).
 constexpr const char* kWhole = "ok 3000 4501500";
+// How many salvages are killed one after another before one may finish; it divides both numbers of kills.
+constexpr int kInARow = 5;
 
 int kills() {
-  // Kills to try: 200 at the whole size, 15 in a shorter run.
+  // Kills to try in each test: 200 at the whole size, 15 in a shorter run.
   return at_whole_size() ? 200 : 15;
 }
 
@@ -53,6 +58,14 @@
     // bytes are kept so that each round can start from exactly the same file.
     damage::overwrite(kLog, 100, "xxxxxxxx");
     damaged_ = contents_of(kLog);
+
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(annalctl({"event", "salvage", "--yes"}).status, 0);
+    usual_ = duration_cast<microseconds>(std::chrono::steady_clock::now() - begun).count();
+    ASSERT_EQ(value(kLog, kState), kWhole);
+
+    const char* const wanted = std::getenv("ANNAL_TRUST_SEED");
+    random_.seed(wanted == nullptr ? 15U : static_cast<unsigned>(std::stoul(wanted)));
   }
 
   void restore_log() const {
@@ -77,44 +90,72 @@
     return false;
   }
 
+  // Starts salvage and kills it after a random delay below the limit, in microseconds. Returns whether the run ended
+  // with status -1, which is taken as cut off by the kill.
+  [[nodiscard]] bool cut_off_within(microseconds::rep limit) {
+    RunningAnnalctl salvage({"event", "salvage", "--yes"});
+    usleep(static_cast<useconds_t>(random_() % static_cast<unsigned long>(limit)));
+    return salvage.finish(SIGKILL).status == -1;
+  }
+
+  void check_what_the_kill_left() const {
+    // An unchanged log means that no run has come to the swap. Any change means the name must already
+    // lead to the whole new file, and the old bytes must already be under an aside name.
+    if (contents_of(kLog) != damaged_) {
+      ASSERT_EQ(value(kLog, kState), kWhole);
+      ASSERT_TRUE(is_set_aside());
+    }
+  }
+
+  void check_a_full_run() const {
+    // Whatever the kills left behind, a full run after them must succeed and give the same whole log.
+    ASSERT_EQ(annalctl({"event", "salvage", "--yes"}).status, 0);
+    ASSERT_EQ(value(kLog, kState), kWhole);
+    ASSERT_TRUE(is_set_aside());
+  }
+
   std::string damaged_;
+  // The duration of an uninterrupted run in microseconds; the kill delays are drawn from ranges based on it.
+  microseconds::rep usual_ = 0;
+  std::mt19937 random_;
 };
 
 }  // namespace
 
 TEST_F(SalvageKills, LeaveAWholeLogAtAnyMomentAndRepeatingSavesAllRows) {
-  const auto begun = std::chrono::steady_clock::now();
-  ASSERT_EQ(annalctl({"event", "salvage", "--yes"}).status, 0);
-  // The duration of an uninterrupted run in microseconds; the kill delays are drawn from a range
-  // based on it.
-  const auto usual = duration_cast<microseconds>(std::chrono::steady_clock::now() - begun).count();
-  ASSERT_EQ(value(kLog, kState), kWhole);
-
-  const char* const wanted = std::getenv("ANNAL_TRUST_SEED");
-  std::mt19937 random(wanted == nullptr ? 15U : static_cast<unsigned>(std::stoul(wanted)));
   int cut_off = 0;
   for (int i = 0; i < kills(); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     restore_log();
-    RunningAnnalctl salvage({"event", "salvage", "--yes"});
     // The delay falls in [0, usual × 11 / 10). For example, a usual run of 50000 µs gives delays
     // up to 54999 µs, so a few kills arrive after salvage has already finished.
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(usual * 11 / 10)));
-    // Counts the runs that finish reports with status -1; these are the runs taken as cut off by
-    // the kill.
-    cut_off += salvage.finish(SIGKILL).status == -1 ? 1 : 0;
-    // An unchanged log means the kill came before the swap. Any change means the name must already
-    // lead to the whole new file, and the old bytes must already be under an aside name.
-    if (contents_of(kLog) != damaged_) {
-      ASSERT_EQ(value(kLog, kState), kWhole);
-      ASSERT_TRUE(is_set_aside());
-    }
-    // Whatever a kill left behind, a full run after it must succeed and give the same whole log.
-    ASSERT_EQ(annalctl({"event", "salvage", "--yes"}).status, 0);
-    ASSERT_EQ(value(kLog, kState), kWhole);
-    ASSERT_TRUE(is_set_aside());
+    cut_off += cut_off_within(usual_ * 11 / 10) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_what_the_kill_left());
+    ASSERT_NO_FATAL_FAILURE(check_a_full_run());
   }
   // More than half of the kills must land inside a run, or the test would mostly time finished
   // runs.
   EXPECT_GT(cut_off, kills() / 2);
 }
+
+TEST_F(SalvageKills, InARowLeaveAWholeLogAndAFullRunAfterThemSavesAllRows) {
+  int cut_off = 0;
+  for (int i = 0; i < kills(); ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    // Only the first run of a row starts from the damaged log alone; the others start among whatever
+    // the kills before them left.
+    if (i % kInARow == 0) {
+      restore_log();
+    }
+    // The earlier kills of a row come in the first half of the usual time, so that the log is mostly
+    // still damaged when the next run starts. The last one may come at any moment.
+    const bool is_last = i % kInARow == kInARow - 1;
+    cut_off += cut_off_within(is_last ? usual_ * 11 / 10 : usual_ / 2) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_what_the_kill_left());
+    if (is_last) {
+      ASSERT_NO_FATAL_FAILURE(check_a_full_run());
+    }
+  }
+  // As above, most kills must land inside a run.
+  EXPECT_GT(cut_off, kills() / 2);
+}
